PaintDieFace spells out the same pixel arithmetic again and again. The conversion from a pixel to face units is written separately for the bar under the 6, for the pips and for the final blend. The soft-edge rule and the row-and-column lookup into the face are also repeated, and the bounds around a pip are computed once per axis with the same formula. A correction to one copy can easily miss the others. Please let each of these rules be stated in one place, with every painted face staying identical byte for byte.

PaintDieFace works on two grids at once: whole pixels, counted from the bottom row, and face units from -1 to 1. The conversion between them is `-1 + (static_cast<float>(i) + 0.5f) * px`, and it is written out for both axes in three loops: the bar under the 6, the pips and the final blend. All six copies agree today, so no picture is wrong. The weakness is that one convention, that a sample lies at the middle of its pixel, has six places where it can be changed by mistake.

The soft edge has the same problem. The bar and the pips each compute a signed distance `d`, fetch a reference into `cover`, and store `std::max(c, 1 - Smooth(-px, px, d))`. Only the bar's copy carries the comment explaining the band two pixels wide and the use of the maximum. A reader who arrives at the pip loop first sees the formula without its reason, and someone who widens the band for the pips could leave the bar with a different outline.

The third repetition is the index `static_cast<std::size_t>(j * N + i)`, used for `cover`, for `shade` and for `k` in the blend, with a flipped variant for numerals. The fourth is the pip's bounding range. There, `i0` and `i1` come from `pip[0]`, and `j0` and `j1` come from `pip[1]`, by the same clamp and the same two pixels of slack. Nothing in that formula depends on the axis.

I put small helpers next to `Smooth` in the anonymous namespace. `PixelIndex` gives the position of a column and row, `PixelCentre` gives the face coordinate of a pixel's middle, `PixelsAround` gives the clamped range around a centre, and `CoverShape` applies the soft edge to one pixel. For them to share the face size and the pixel width, `N` moves out of the function to the same scope and `px` becomes the constant `PX`. Both keep their present values, and no other file has to know about them.

I considered lambdas inside PaintDieFace, as `toPixel` is now. They would remove the repetition too, but they would lengthen a function that is already long, and `toPixel` is currently rebuilt inside the pip loop for no benefit. None of the helpers needs anything from the call except its arguments, so free functions fit better. `Smooth` already sets that precedent.

I also considered a single generic routine that walks a range of pixels and takes a distance function, because the bar and the pips both do that. The loops differ in more than the distance, though. The bar visits the whole face, while a pip visits only its surroundings and also writes `shade` where `d < 0`. A shared loop would need an extra callback for the hollow, which is harder to read than two plain loops. Sharing the per-pixel rule is enough.

The pip example from the comment shows that the bounds hold. For a centre of -0.5 and a radius of 0.17, the present lines map -0.67 to pixel 42 and -0.33 to pixel 85, and the slack makes that 40 to 87. `PixelsAround(-0.5f, 0.17f)` does the same conversions in the same order and returns 40 and 87. For the 1, whose radius is 0.27 around 0, both forms give 91 to 164 on each axis.

For a pixel on the soft edge I take column 85, row 64, near the pip at (-0.5, -0.5). The present expression puts the column's middle at -0.33203125, so `u` is 0.16796875, and the row gives `v` as 0.00390625. The distance `d` is then about -0.002 and the coverage about 0.69. `PixelCentre` returns the same two coordinates before the pip's centre is subtracted, and `CoverShape` passes the same `d` to `Smooth`, so 0.69 is stored at index 16469 as before.

Rounding deserves a check, because moving a float expression into a function can sometimes change its last bit. Here `DIE_FACE_SIZE` is 256, so `PX` is a power of two and every pixel centre is represented exactly in a float. The pip's centre is still subtracted afterwards, and `d` is formed by the same expressions. I therefore expect identical bytes, not merely faces that look alike.

The numeral path needs the most care, because its image is top row first. The present index is `(N - 1 - ty) * N + tx`. The helper takes the column first and the row second, so the call becomes `PixelIndex(tx, N - 1 - ty)`. The flip stays at the call, because only text images need it. A digit row 187 from the top still lands on row 68 from the bottom.

That argument order is also the likeliest slip, since swapping the two arguments would transpose the picture. A 2 would keep its pips in place under that mistake, because its two centres exchange with each other. A 6 exposes it: column 64, row 128 lies inside a pip, while column 128, row 64 is plain body. A test that looks at those two pixels would be a cheap guard for the shared index.

The strongest check is to compare the full output of PaintDieFace before and after, for the four dice materials and the values 1 to 6, with a renderer and without one. The existing test that numeral dice without text match the dot dice should keep passing, but both sides run through the same pip code, so it cannot notice a mistake common to both. The signature of PaintDieFace stays as it is, so the renderer and the desktop host call it as they do now.

@@ -27,6 +27,38 @@
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+constexpr int N = DIE_FACE_SIZE;
+constexpr float PX = 2.0f / N;  // one pixel in face units
+
+// Where column x of row y stands among a face's pixels. Row 0 is the bottom one, so a caller with
+// top-first rows flips them before asking.
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * N + x); }
+
+// The middle of a column or row in face units: -1 + PX / 2 for the first, 1 - PX / 2 for the last.
+constexpr float PixelCentre(int i) { return -1 + (static_cast<float>(i) + 0.5f) * PX; }
+
+// Columns or rows of a face, both ends included.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels along one axis that a round shape can touch, kept on the face. Two pixels of slack
+// leave room for the soft edge. A pip at -0.5 with radius 0.17 spans pixels 42 to 85, so the range
+// is 40..87.
+PixelRange PixelsAround(float centre, float radius) {
+  const auto toPixel = [](float f) { return static_cast<int>((f + 1) * 0.5f * N); };
+  return {std::max(0, toPixel(centre - radius) - 2),
+          std::min(N - 1, toPixel(centre + radius) + 2)};
+}
+
+// Adds a shape to one pixel's coverage, d being the distance to its outline, negative inside.
+// Coverage falls from 1 to 0 across a band two pixels wide, with 0.5 on the edge itself, which
+// smooths the outline. Taking the maximum never thins what is already there.
+void CoverShape(std::vector<float>& cover, int x, int y, float d) {
+  float& c = cover[PixelIndex(x, y)];
+  c = std::max(c, 1 - Smooth(-PX, PX, d));
 }
 
 }  // namespace
@@ -98,13 +130,11 @@
 }
 
 std::vector<std::uint8_t> PaintDieFace(Material material, int value, TextRenderer* text) {
-  constexpr int N = DIE_FACE_SIZE;
   const DieLook look = DieLookOf(material);
   const auto& ink = value == 1 ? look.king : look.mark;
 
   // Coverage of the mark (pip or numeral) per pixel, and a depth cue for the pips' hollows.
   std::vector<float> cover(N * N, 0.0f), shade(N * N, 1.0f);
-  const float px = 2.0f / N;  // one pixel in face units
   TextImage img;
   if (IsNumeralDie(material) && text) {
     TextStyle style;
@@ -133,7 +163,7 @@
         for (int x = 0; x < img.width; ++x) {
           const int tx = x + ox, ty = y + oy;  // top-first
           if (tx < 0 || tx >= N || ty < 0 || ty >= N) continue;
-          cover[static_cast<std::size_t>((N - 1 - ty) * N + tx)] =
+          cover[PixelIndex(tx, N - 1 - ty)] =
               img.alpha[static_cast<std::size_t>(y * img.width + x)] / 255.0f;
         }
       // A bar under the 6, as on real numeral dice, so it is never taken for a 9.
@@ -143,14 +173,10 @@
         const float barY = -1 + 2.0f * static_cast<float>(N - 1 - (y1 + oy)) / N - 0.12f;
         for (int j = 0; j < N; ++j)
           for (int i = 0; i < N; ++i) {
-            const float u = -1 + (static_cast<float>(i) + 0.5f) * px,
-                        v = -1 + (static_cast<float>(j) + 0.5f) * px;
+            const float u = PixelCentre(i), v = PixelCentre(j);
             // Negative inside the bar, zero on its edge; the bar is 0.44 wide and 0.07 high.
             const float d = std::max(std::abs(u) - 0.22f, std::abs(v - barY) - 0.035f);
-            auto& c = cover[static_cast<std::size_t>(j * N + i)];
-            // Coverage falls from 1 to 0 across a band two pixels wide, with 0.5 on the edge
-            // itself, which smooths the outline. Taking the maximum never thins the digit.
-            c = std::max(c, 1 - Smooth(-px, px, d));
+            CoverShape(cover, i, j, d);
           }
       }
     }
@@ -158,26 +184,20 @@
     const float radius = value == 1 ? 0.27f : 0.17f;
     for (const auto& pip : PipLayout(value)) {
       // Only the pixels around the pip.
-      auto toPixel = [](float f) { return static_cast<int>((f + 1) * 0.5f * N); };
-      // Two pixels of slack leave room for the soft edge. A pip at -0.5 with radius 0.17 spans
-      // pixels 42 to 85, so the loop covers 40..87.
-      const int i0 = std::max(0, toPixel(pip[0] - radius) - 2),
-                i1 = std::min(N - 1, toPixel(pip[0] + radius) + 2);
-      const int j0 = std::max(0, toPixel(pip[1] - radius) - 2),
-                j1 = std::min(N - 1, toPixel(pip[1] + radius) + 2);
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-          const float u = -1 + (static_cast<float>(i) + 0.5f) * px - pip[0];
-          const float v = -1 + (static_cast<float>(j) + 0.5f) * px - pip[1];
+      const PixelRange columns = PixelsAround(pip[0], radius);
+      const PixelRange rows = PixelsAround(pip[1], radius);
+      for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i) {
+          const float u = PixelCentre(i) - pip[0];
+          const float v = PixelCentre(j) - pip[1];
           const float d = std::sqrt(u * u + v * v) - radius;
-          auto& c = cover[static_cast<std::size_t>(j * N + i)];
-          c = std::max(c, 1 - Smooth(-px, px, d));
+          CoverShape(cover, i, j, d);
           if (d < 0) {
             // A hollow: its upper-left wall in shadow, the lower-right catching light.
             const float t = std::clamp((u - v) / (radius * 1.414f), -1.0f, 1.0f);
             // t is -1 at the upper-left rim, 0 in the centre and 1 at the lower right, giving
             // shades of 0.86, 0.93 and 1.0.
-            shade[static_cast<std::size_t>(j * N + i)] = 0.86f + 0.14f * (t * 0.5f + 0.5f);
+            shade[PixelIndex(i, j)] = 0.86f + 0.14f * (t * 0.5f + 0.5f);
           }
         }
     }
@@ -186,11 +206,9 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(N * N * 4));
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) {
-      const std::size_t k = static_cast<std::size_t>(j * N + i);
-      const float u = -1 + (static_cast<float>(i) + 0.5f) * px,
-                  v = -1 + (static_cast<float>(j) + 0.5f) * px;
+      const std::size_t k = PixelIndex(i, j);
       // A slight sheen in the middle of the face, falling off towards the rounded edges.
-      const float r = std::max(std::abs(u), std::abs(v));
+      const float r = std::max(std::abs(PixelCentre(i)), std::abs(PixelCentre(j)));
       // 1.02 in the middle, falling to 0.96 between r = 0.55 and the edge.
       const float body = 1.02f - 0.06f * Smooth(0.55f, 1.0f, r);
       for (int c = 0; c < 3; ++c) {
